In `Bicimleyici`, the set of supported date fields is written down twice. The parser checks which letters and run lengths are allowed, and the formatter decides again, from the same letter and count, what each one means. A comment has to warn that the two must match, because a letter accepted only by the parser would format as nothing.

Please state the supported fields and their meaning in one place, so that adding or changing a field cannot leave parser and formatter disagreeing. Formatted output and the rejection of unsupported patterns must stay exactly as they are.

The knowledge of what a date field is lives in two functions at present. `coz` computes `gecerli` from the letter and the run length: `d` up to two, `M` and `L` up to five, `y` up to four, `E` up to five. `alan` then switches on the same letter during formatting and compares the same count again to choose between a number and a name. Nothing but a comment ties the two together.

The way this can fail is easy to see. Suppose someone wants a quarter field and adds `Q` to the `gecerli` expression only. The pattern then parses, and `alan` reaches its `default` branch and returns an empty string, so the date is missing a part and no exception is thrown. In the other direction, a new case in `alan` without a change to `gecerli` is dead code. Widening a count has the same problem: allowing five `y` letters in the check alone would silently give the `yyyy` form.

The cause is that `Parca` stores the raw letter and count, which are input to a decision and not its result. Every later reader of a piece therefore has to interpret them again. If the piece stores what was decided instead, the interpretation happens once, during parsing, and formatting only carries it out. That also suits the class, whose parsing work is meant to be done once while `bicimle` runs for every date.

So I give `Parca` a kind, `Tur`, with six values: literal text, a number written through a `QLocale` date format, the unpadded year, the month name beside a day, the month name alone, and the weekday name. Next to it stand `metin`, which holds either the literal or the date format, and `genislik`, the width of a name. A single function, `alanParcasi`, maps a letter and a count to such a piece, and throws `std::invalid_argument` with the same text, "desteklenmeyen alan", when no case accepts them. The limits sit directly beside the result they guard.

A smaller alternative would be a shared helper that returns the maximum count for a letter, used by `coz` alone. It would tidy the boolean expression, but `alan` would still need its own switch on letters and the two could still drift apart. Another option is to make the `default` branch of `alan` throw. That would turn an empty field into an error, but only when a date is formatted, and the duplicate list would remain. Resolving the field while parsing removes the second list, so I prefer it.

Take `LL` for 5 March 2026 in English. Today the piece is the letter `L` with count 2; `alan` sees a count of at most two and asks `yerel_` for the format `MM`, which gives "03". With the new code `alanParcasi` returns a `tarihDeseni` piece whose `metin` is already `MM`, and `parcaMetni` passes it to the same `yerel_.toString`, giving "03" again. The format has to be built from `M` and not from the pattern's own letter, since `L` is not a month letter in `QLocale` date formats. For `d` the pattern letter and the `QLocale` letter are the same, so the run can be rebuilt from `harf`.

The year needs the most care, because its counts do not map evenly. One letter is the plain number, taken from `yerelGruplamasiz_` so that 2026 does not become "2,026". Two letters give `yy`, while three and four both give `yyyy`. For `yyy` and the year 2026 the present code falls through both comparisons to the `yyyy` format and gives "2026"; the new code stores `yyyy` for that run and gives "2026" too. I keep the single letter as its own kind, `yil`, so that it still goes through the locale without the group separator.

For weekday names, `alan` currently chooses `ShortFormat` itself for up to three letters and calls `adBicimi` otherwise. That test is redundant: `adBicimi` singles out four and five letters and ends by returning `ShortFormat` for the rest, so one, two or three letters give the short name either way. Calling it directly for `E` gives "Thu" for `EEE` and "Thursday" for `EEEE` in English, as now. The month branch already relies on it for three letters and more.

Rejection has to stay the same as well. For `ddd` the present check finds a count above two and throws before anything is formatted. With the new code the `d` case does not return, the switch ends, and the function throws the same exception type with the same message. An unknown letter such as `Q` goes through `default` to the same throw. The one difference in order is that `metniBitir` now runs before the field is judged, so a preceding literal may be appended just before the exception. Parsing is abandoned at that point, so no formatted text can depend on it.

Literal pieces need a kind as well, because the null `harf` that marks them goes away. `metniBitir` therefore stores `Tur::duzMetin` with the collected text, and the loop in `bicimle` no longer needs a special test: it appends `parcaMetni` for every piece, and a literal simply returns its `metin`. The switch there has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added without a way to format it.

The interface stays as it is, and the callers that want headings and month names keep calling `TarihBicim` as before. There is a small gain at formatting time, since the count is no longer compared for each date and the format string is ready in the piece, but I would not justify the change by speed.

The tests already expect "05 March 2026 Thursday" for `dd MMMM y EEEE` with the unknown language `xx`, which covers four kinds of field and the literals between them. Beyond that, a test should pin the edges of each run: `L` and `LL` as numbers, `yyy` equal to `yyyy`, `E` equal to `EEE`, and `LLLL` against `MMMM` in an inflecting language such as Russian. It should also check that `ddd`, `MMMMMM`, `yyyyy` and `EEEEEE` are still treated as unsupported, because those are the limits that now live in `alanParcasi`.

@@ -37,15 +37,19 @@
   QString bicimle(const QDate &tarih) const {
     QString sonuc;
     for (const Parca &p : parcalar_)
-      sonuc += p.harf.isNull() ? p.metin : alan(p, tarih);
+      sonuc += parcaMetni(p, tarih);
     return sonuc;
   }
 
 private:
+  // What a piece puts into the text. `ayAdi` is the month name used beside a day number,
+  // `yalinAyAdi` the one used alone.
+  enum class Tur { duzMetin, tarihDeseni, yil, ayAdi, yalinAyAdi, gunAdi };
+
   struct Parca {
-    QChar harf; // null for literal text
-    int adet = 0;
-    QString metin;
+    Tur tur;
+    QString metin; // the text of `duzMetin`, the QLocale date format of `tarihDeseni`
+    QLocale::FormatType genislik = QLocale::ShortFormat; // width of a month or day name
   };
 
   // Maps the letter count to a name width: in English, four gives "March", five gives "M" and
@@ -58,31 +62,57 @@
     return QLocale::ShortFormat;
   }
 
-  QString alan(const Parca &p, const QDate &tarih) const {
-    switch (p.harf.unicode()) {
+  // The one list of supported fields: gives the piece for a run of `adet` letters `harf`, and
+  // throws for a run that is not supported.
+  static Parca alanParcasi(QChar harf, int adet) {
+    switch (harf.unicode()) {
     case u'd':
-      return yerel_.toString(tarih, p.adet == 1 ? QStringLiteral("d") : QStringLiteral("dd"));
+      if (adet <= 2)
+        return {Tur::tarihDeseni, QString(adet, harf)};
+      break;
     case u'M':
     case u'L':
-      if (p.adet <= 2)
-        return yerel_.toString(tarih, p.adet == 1 ? QStringLiteral("M") : QStringLiteral("MM"));
+      // QLocale date formats know only M, so L is written with it too.
+      if (adet <= 2)
+        return {Tur::tarihDeseni, QString(adet, u'M')};
       // M takes the form used beside a day number and L the form used alone; they differ in
       // languages that inflect month names, such as Russian.
-      return p.harf == u'M' ? yerel_.monthName(tarih.month(), adBicimi(p.adet))
-                            : yerel_.standaloneMonthName(tarih.month(), adBicimi(p.adet));
+      if (adet <= 5)
+        return {harf == u'M' ? Tur::ayAdi : Tur::yalinAyAdi, QString(), adBicimi(adet)};
+      break;
     case u'y':
-      if (p.adet == 2)
-        return yerel_.toString(tarih, QStringLiteral("yy"));
-      if (p.adet == 1)
-        return yerelGruplamasiz_.toString(tarih.year());
-      // Reached by runs of three and four letters alike.
-      return yerel_.toString(tarih, QStringLiteral("yyyy"));
+      if (adet == 1)
+        return {Tur::yil, QString()};
+      // Runs of three and four letters alike give "yyyy".
+      if (adet <= 4)
+        return {Tur::tarihDeseni, adet == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")};
+      break;
     case u'E':
-      return yerel_.dayName(tarih.dayOfWeek(), p.adet <= 3 ? QLocale::ShortFormat : adBicimi(p.adet));
+      if (adet <= 5)
+        return {Tur::gunAdi, QString(), adBicimi(adet)};
+      break;
     default:
-      // Not reached in practice, because `coz` rejects every other letter.
-      return {};
+      break;
     }
+    throw std::invalid_argument("desteklenmeyen alan");
+  }
+
+  QString parcaMetni(const Parca &p, const QDate &tarih) const {
+    switch (p.tur) {
+    case Tur::duzMetin:
+      return p.metin;
+    case Tur::tarihDeseni:
+      return yerel_.toString(tarih, p.metin);
+    case Tur::yil:
+      return yerelGruplamasiz_.toString(tarih.year());
+    case Tur::ayAdi:
+      return yerel_.monthName(tarih.month(), p.genislik);
+    case Tur::yalinAyAdi:
+      return yerel_.standaloneMonthName(tarih.month(), p.genislik);
+    case Tur::gunAdi:
+      return yerel_.dayName(tarih.dayOfWeek(), p.genislik);
+    }
+    return {};
   }
 
   // Splits the pattern from left to right. "dd MMMM y EEEE" becomes seven pieces: four fields with
@@ -93,7 +123,7 @@
     QString metin;
     const auto metniBitir = [&] {
       if (!metin.isEmpty())
-        parcalar_.append({QChar(), 0, std::exchange(metin, QString())});
+        parcalar_.append(Parca{Tur::duzMetin, std::exchange(metin, QString())});
     };
     while (i < n) {
       const QChar c = desen[i];
@@ -126,16 +156,10 @@
         while (j < n && desen[j] == c)
           ++j;
         const int adet = static_cast<int>(j - i);
-        // The accepted letters here must match the cases in `alan`: a letter allowed only here
-        // would format as nothing.
-        const bool gecerli = (c == u'd' && adet <= 2) || ((c == u'M' || c == u'L') && adet <= 5) ||
-                             (c == u'y' && adet <= 4) || (c == u'E' && adet <= 5);
-        if (!gecerli)
-          throw std::invalid_argument("desteklenmeyen alan");
         // The literal collected so far has to be stored before the field, or the pieces would
         // change order.
         metniBitir();
-        parcalar_.append({c, adet, QString()});
+        parcalar_.append(alanParcasi(c, adet));
         i = j;
         continue;
       }
